When the asset server rewrites an index page, the page's document type comes back with its name alone. The public and system identifiers are dropped, so a page written for quirks mode or limited-quirks mode can be laid out in standards mode in the web view. Rewritten and normalised pages should keep the identifiers the page declares. The standard serialisation must stay as it is.

For a document type node, `Write` puts out `<!DOCTYPE `, then `node.name`, then `>`. The node also has `public_id` and `system_id`, but this case reads neither of them. That matches the HTML standard's serialisation algorithm, which writes only the name. It does not suit a page that a browser engine will load, because the engine chooses between quirks, limited-quirks and standards mode largely from those two identifiers.

A page that starts with `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">` shows the effect. The present lines give `<!DOCTYPE html>`. By the standard's rules the first form selects quirks mode and the second selects standards mode, so the rewrite changes the page's layout rules. It can also change the tree the web view builds, since a `table` start tag closes an open `p` in standards mode but not in quirks mode. With the new lines the document type comes out with its public identifier intact, exactly as in the input.

I make this depend on `mode_ == Serialization::kWebView` and do not write the identifiers unconditionally. `SerializeHTML` is also called with `Serialization::kStandard` to compare our output with another implementation, and that output has to remain what the standard prescribes. The rewriting and `NormalizeHTML` both use `kWebView`, so one condition covers them. The header's description of `kWebView` counts two departures from the standard, so its wording needs to mention this third one separately.

Quoting needs some care. `Escape` is the wrong tool here, because a tokenizer does not decode character references inside a document type, and `&quot;` would come back as literal text. An identifier ends at the same quote character that opened it, so a parsed one can hold a double quote or a single quote but never both. `WriteQuotedId` therefore uses double quotes unless the identifier contains one, and single quotes otherwise. For `<!DOCTYPE html SYSTEM 'a"b'>` the present lines give `<!DOCTYPE html>`, and the new ones give the input back. The keyword depends on which identifiers exist: `PUBLIC` introduces a public identifier with an optional system identifier after it, and `SYSTEM` is used when only the system identifier is there. The node stores plain strings, so an identifier that is present but empty looks the same as a missing one, and I treat both as missing.

A plain `<!DOCTYPE html>` has two empty identifiers and gains nothing, so ordinary pages keep the document type they get today. Tests should pin down the public-only, system-only and combined forms, an identifier containing a double quote, and the plain form, all through `NormalizeHTML`. Normalising the result a second time should give the same text. One more case should serialise a document type with identifiers under `kStandard` and expect the name alone.

@@ -67,6 +67,31 @@
   }
 }
 
+// Writes a space and then a document type's identifier in quotes. An identifier ends at the quote that opened it, so
+// a parsed one holds at most one of the two quote characters. Character references are not decoded there, so the text
+// must not be escaped.
+void WriteQuotedId(std::string& out, std::string_view id) {
+  const char quote = id.find('"') == std::string_view::npos ? '"' : '\'';
+  out.push_back(' ');
+  out.push_back(quote);
+  out += id;
+  out.push_back(quote);
+}
+
+// Writes what follows the name of a document type: its public and system identifiers, where it has them. The web
+// view chooses between quirks, limited-quirks and standards mode by them, so a page that loses them may be laid out
+// differently.
+void WriteDoctypeIds(std::string& out, const Node& doctype) {
+  if (!doctype.public_id.empty()) {
+    out += " PUBLIC";
+    WriteQuotedId(out, doctype.public_id);
+  } else if (!doctype.system_id.empty()) {
+    out += " SYSTEM";
+  }
+  if (!doctype.system_id.empty())
+    WriteQuotedId(out, doctype.system_id);
+}
+
 std::string AttributeName(const html5::Attribute& attr) {
   switch (attr.ns) {
     case AttributeNamespace::kXLink:
@@ -122,6 +147,9 @@
       case NodeType::kDocumentType:
         out_ += "<!DOCTYPE ";
         out_ += node.name;
+        // The standard's algorithm writes the name alone.
+        if (mode_ == Serialization::kWebView)
+          WriteDoctypeIds(out_, node);
         out_ += ">";
         break;
       case NodeType::kDocument:
